When an ASSERT fails in a StopFlag test while a wait is still running on another thread, the test does not report and return. It blocks at the end of its scope until that wait is over. On a test clock that stands still, that may never happen, and a wait that has outlived the test clock can hold the test for up to a minute. One failed check can therefore stall the whole run and hide the failure. A test that returns early should end its pending waits promptly, and the existing checks should stay as strict as they are.

WaitOnAnotherThread starts the wait with std::async and std::launch::async, and hands back a plain std::future<bool>. The destructor of such a future blocks until the thread has finished. That does no harm on the passing path, because each test makes its wait end before it leaves. It matters on the failing path, because a fatal gtest assertion returns from the test function and the futures are destroyed on the way out.

SettingWakesEveryWaiter shows the worst case. The FakeTime, the StopFlag and the vector of futures are declared in that order, so the futures are destroyed first. Suppose ASSERT_TRUE(time.WaitUntilPolled(3)) returns false because one thread was slow to start. The function returns before flag.Set(), and the destructor of the first future then waits for a 60000 ms wait on a clock that nobody advances any more. The FakeTime would let its waiters go on in real time once destroyed, but it is destroyed only after the futures, so the test hangs for good.

The two tests that use `auto wait` have the same shape. With the 30000 ms wait, a failure of the first WaitUntilPolled returns before time.Advance(29999ms), so the clock still lacks the full 30000 ms and the join cannot finish. With the 1000 ms wait, the same failure skips platform::SleepFor(1000ms), which is what moves the clock there. In both tests the flag stays unset, so nothing else ends the wait either.

AWaitOutlivesTheTestClockInRealTime is milder. There the future is declared outside the block that holds the FakeTime, so the clock goes first and the wait continues on the system clock. A failed check in the second half can still hold the test for what is left of 60000 ms, which is up to a minute of silence before the run moves on.

What every case lacks is a call to Set on the way out. Setting the flag is the documented way to end any wait, on either clock, and it also covers a thread that has not reached WaitFor yet, because WaitFor returns true when the flag was set before the call. Advancing the clock in a cleanup step would be weaker: a thread that takes its deadline after the advance would still be stuck. Shorter durations would not help either, since a clock that stands still never reaches even a short deadline.

I want the release tied to the wait itself and not to a separate guard object. A guard works only if it is declared after the futures, and that order is easy to get wrong in the next test someone writes. So a small class, BackgroundWait, owns both the reference to the flag and the future. Its destructor sets the flag while the future is still valid, and the future member is destroyed after the destructor body, so the join comes once the flag is set. It offers wait_for and get with the same meaning as on std::future, which lets the existing assertions keep their wording.

The valid() check matters in two situations. After get() the future is no longer valid, so a wait that was properly finished leaves the flag alone when it is destroyed. The vector may also move its elements as it grows, and a moved-from BackgroundWait holds an invalid future. Without the check, the destruction of such an element would set the flag while the test is still starting its waits, and SettingWakesEveryWaiter would no longer show that its own flag.Set() wakes the waiters. The defaulted move constructor is enough for emplace_back; no assignment is needed.

That last point affects the test with the outliving wait, which currently assigns a second future to the same variable and uses nested blocks to end the clock's life. A class with a reference member cannot be assigned that way. I hold the FakeTime in a std::unique_ptr instead and call reset() where the block used to close. The moment stored in gone is still taken just before the clock goes away, so the 200 ms lower bound means the same as before. The second half creates a new FakeTime and a second wait named later, still on the same flag, which is unset at that point because nothing has set it yet.

The new behaviour deserves a test of its own, since the other tests reach it only when they fail. It starts a 60000 ms wait on a FakeTime that stands still, confirms with WaitUntilPolled that the thread is waiting, and lets the BackgroundWait leave its scope without touching the flag or the clock. With a plain future, the closing brace would block for good. With the class, the destructor sets the flag, the thread returns, and flag.IsSet() is true afterwards.

One limit remains. If StopFlag itself broke so that a set flag no longer ended a wait, the join would still block, because a thread that refers to a local flag cannot safely be left running. I accept that, since detaching would trade a hang for a dangling reference. The durations and the 10 s limits in the existing tests stay as they are, so no check becomes looser.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,28 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// A wait on another thread; its result as a future.
-std::future<bool> WaitOnAnotherThread(platform::StopFlag& flag, std::chrono::milliseconds duration) {
-  return std::async(std::launch::async, [&flag, duration] { return flag.WaitFor(duration); });
-}
+// A wait on another thread. One still pending when it leaves its scope, as
+// after a failed ASSERT, is ended by setting the flag: the future's destructor
+// joins the thread, and a test clock that stands still would never release it.
+class BackgroundWait {
+ public:
+  BackgroundWait(platform::StopFlag& flag, std::chrono::milliseconds duration)
+      : flag_(flag),
+        result_(std::async(std::launch::async, [&flag, duration] { return flag.WaitFor(duration); })) {}
+  BackgroundWait(BackgroundWait&&) = default;
+  ~BackgroundWait() {
+    // Not valid once the result was taken or moved away.
+    if (result_.valid()) flag_.Set();
+  }
+
+  // Both as on std::future.
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  bool get() { return result_.get(); }
+
+ private:
+  platform::StopFlag& flag_;
+  std::future<bool> result_;
+};
 
 TEST(StopFlag, OnTheSystemClockAWaitRunsToItsDeadline) {
   platform::StopFlag flag;
@@ -43,8 +62,8 @@
 TEST(StopFlag, SettingWakesEveryWaiter) {
   testing_support::FakeTime time;  // stands still: only the flag can end the waits
   platform::StopFlag flag;
-  std::vector<std::future<bool>> waits;
-  for (int i = 0; i < 3; ++i) waits.push_back(WaitOnAnotherThread(flag, 60000ms));
+  std::vector<BackgroundWait> waits;
+  for (int i = 0; i < 3; ++i) waits.emplace_back(flag, 60000ms);
   ASSERT_TRUE(time.WaitUntilPolled(3));
   flag.Set();
   for (auto& wait : waits) {
@@ -56,7 +75,7 @@
 TEST(StopFlag, OnTheTestClockAWaitEndsWhenTheClockReachesItsDeadline) {
   testing_support::FakeTime time;
   platform::StopFlag flag;
-  auto wait = WaitOnAnotherThread(flag, 30000ms);
+  BackgroundWait wait(flag, 30000ms);
   ASSERT_TRUE(time.WaitUntilPolled());
   time.Advance(29999ms);
   // It woke, looked at the clock and waits again: a millisecond is missing.
@@ -70,7 +89,7 @@
 TEST(StopFlag, ASleepOnTheTestClockMovesItForTheWaitsToo) {
   testing_support::FakeTime time;
   platform::StopFlag flag;
-  auto wait = WaitOnAnotherThread(flag, 1000ms);
+  BackgroundWait wait(flag, 1000ms);
   ASSERT_TRUE(time.WaitUntilPolled());
   platform::SleepFor(1000ms);
   ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
@@ -79,28 +98,34 @@
 
 TEST(StopFlag, AWaitOutlivesTheTestClockInRealTime) {
   platform::StopFlag flag;
-  std::future<bool> wait;
-  Steady::time_point gone;
-  {
-    testing_support::FakeTime time;
-    wait = WaitOnAnotherThread(flag, 200ms);
-    ASSERT_TRUE(time.WaitUntilPolled());
-    gone = Steady::now();
-  }
+  auto time = std::make_unique<testing_support::FakeTime>();
+  BackgroundWait wait(flag, 200ms);
+  ASSERT_TRUE(time->WaitUntilPolled());
+  const auto gone = Steady::now();
+  time.reset();
   // The rest of the wait, all of its 200 ms, runs on the system clock.
   ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
   EXPECT_GE(Steady::now() - gone, 200ms);
   EXPECT_FALSE(wait.get());
 
   // And a flag still ends such a wait.
+  time = std::make_unique<testing_support::FakeTime>();
+  BackgroundWait later(flag, 60000ms);
+  ASSERT_TRUE(time->WaitUntilPolled());
+  time.reset();
+  flag.Set();
+  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(later.get());
+}
+
+TEST(StopFlag, AnAbandonedWaitEndsWithItsScope) {
+  testing_support::FakeTime time;  // stands still, as when a test returns early
+  platform::StopFlag flag;
   {
-    testing_support::FakeTime time;
-    wait = WaitOnAnotherThread(flag, 60000ms);
+    BackgroundWait wait(flag, 60000ms);
     ASSERT_TRUE(time.WaitUntilPolled());
   }
-  flag.Set();
-  ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(wait.get());
+  EXPECT_TRUE(flag.IsSet());
 }
 
 }  // namespace
